Both 6105 converters turn the weighting, peak and detector texts into codes separately, then pass those codes by hand into each level parameter. The overall converter also picks a result's parameter in a long if/else chain inside its record loop, so the few results that deviate from the usual pattern are hard to spot.

Please restructure this so that the shared header handling exists once, and the parameter and detector rule of a keyed result can be looked up in one place. Converted documents must stay exactly as they are: the same parameters, values, header texts and order for both file kinds.

The two converters do the same work on the header in two copies. Each sets the broad-band text, works out a weighting code `w`, starts with band type 2 and band -327, calls `OctaveBand` when `w` is 1, writes `fnDetector1Frequency`, and derives `peak` as 6 for "L" and 4 otherwise. The result is five loose ints, `det`, `w`, `peak`, the band type and the band, and the band type even has two names, `bandType` in one function and `bt` in the other.

Of those five ints, `w`, the band type and the band then travel together into nearly every level's `CParamDef`. The column titles of the logged file spell out `w, det, bandType, band` again and again, and so do the result keys of the overall file. All of them are plain ints, so the compiler accepts two swapped arguments without complaint, and the level is then stored under a wrong identity.

The chain over `key` in the overall converter has a second problem. Most branches differ only in the parameter number, but a few differ in the detector code: LEQ, LEPD, LAV4 and LAV5 use 1, LIM uses 4, and SEL uses 4 only when the header's detector is 4. Those exceptions are the interesting part, and they sit among lines that look almost the same.

I start with a small struct, `LevelSettings`, that holds the five codes and builds the parameters. Its defaults are the values both functions start from: type 2 and index -327. `Level(param)` uses the header's detector, `Level(param, detectorCode)` takes another one, and `Percentile(percent)` builds parameter 22. The argument order of the usual level is then written once, and a call site states only what is particular to it.

The shared header steps become `SetWeighting` and `SetPeakWeighting`. The first stores the code, sets the broad-band text, lets `OctaveBand` replace it when the code is 1, and then sets `fnDetector1Frequency`. The order of these texts matters, because `CMeasurementInfo` numbers its fields as they are inserted and writes them in an order that depends on those numbers. Bandwidth still comes before the first detector's weighting, and that one before the second's, as it is now.

I do not merge the recognition of the weighting text, because the two files really differ there. The logged converter looks at the first letter only, while the overall one wants the whole text to match. "Lin" therefore gives code 6 in a logged file, but code 1 in an overall file, where it is treated as an octave band without a usable frequency. The numbers are also read differently, by `LeadingDouble` in one and `ParseDecimal` in the other. So the caller passes both the code and the frequency to `SetWeighting`.

This means the frequency is now computed even when the text is a plain "A". Both readers only turn a text into a number, and the result is used only for code 1, so nothing depends on it. The alternative would be to pass a function for reading the number, which is more machinery than this small call deserves.

Take "500" as the weighting in a logged file. Today clearing the bit in '5' gives a character that matches none of A, C and L, so `w` is 1, `OctaveBand` gets 500.0 and the band index becomes 9 with type 3. In the new form the code passed is 1 and the frequency 500.0, and `settings` ends with weighting 1, type 3 and band 9. The equivalent level is then `Level(15, 1)`, which is the same `CParamDef(15, 1, 1, 3, 9)` as before.

For the overall results I prefer a table to a shorter chain. Each row gives a key, a parameter number and a detector rule, and the rule is an enum with four cases, so SEL's condition has a name rather than an inline expression. MAX_P does not fit the table: it uses the peak weighting, detector code 1 and no band. I keep it as an explicit case in `ResultParam` instead of widening every row for one key.

Percentile keys do not belong in the table either, because there are 99 of them. `ResultParam` keeps the present test: two or three characters, an L, and only digits behind it. "L95" gives 95.0 and `CParamDef(22, 95.0, ...)` both now and afterwards, while "L0" and "L00" give 0, fail the range test and are passed over. No table key can be mistaken for a percentile, since each has a letter after its first character.

As a second example, take a SEL line in a record with weighting "A" and detector "S". Today the chain compares `det` with 4, finds it unequal and builds `CParamDef(16, 2, 1, 2, -327)`. In the new form the row for SEL says that only an impulse detector counts, `ResultDetectorCode` returns 1, and `Level(16, 1)` gives the same five arguments. If the header's detector code is 4, both forms store code 4.

Three keys do more than name a parameter. TE stores a time span and never reaches the level handling, so its block stays in the loop, now as the first test. LAV4 and LAV5 add parameter 34 with 4 or 5 before their level, and they do so even when the value is "N.A." and the level itself is left out. I therefore keep that step between the lookup of the parameter and the test for "N.A.", so neither the order nor this case changes.

The logged titles hold one difference that looks like an oversight, and I leave it as it is. MaxP in the second column carries the band type and band, but MaxP among the third column's words does not. Making them equal would change the identity of stored data, and this work must not do that. I put a comment on the third one, so that nobody evens it out while tidying.

A test should convert one logged and one overall text and compare the complete list of parameters, the values and the header texts with what the present code gives. The cases that matter are an octave-band header, MaxP as second and as third column, SEL with detectors S and I, LIM next to LEQ, and LAV5 with "N.A.", which must leave parameter 34 but no 35. L0, L1 and L99 cover the ends of the percentile range, and an unknown key must add nothing.

@@ -8,6 +8,7 @@
  */
 #include "convert/convert_6105.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -68,9 +69,32 @@
     return 1;
 }
 
+// The codes from the header lines that identify the level parameters of a file or record.
+struct LevelSettings {
+    int detector = 1;
+    int weighting = 1;
+    int peakWeighting = 4;
+    // Type 2 with index -327 is broad band.
+    int bandType = 2;
+    int band = -327;
+
+    // A level in the header's weighting and band, with a detector code of its own.
+    CParamDef Level(int param, int detectorCode) const
+    {
+        return CParamDef(param, weighting, detectorCode, bandType, band);
+    }
+    // The same with the header's detector.
+    CParamDef Level(int param) const { return Level(param, detector); }
+    // The percentile level of a percentage, with the header's detector.
+    CParamDef Percentile(double percent) const
+    {
+        return CParamDef(22, percent, weighting, detector, bandType, band);
+    }
+};
+
 // An octave band from a frequency text ("2kHz", "500"): band type and index; a text that names no
 // frequency is an octave band without an index (-327).
-void OctaveBand(std::string_view value, double frequency, int& bandType, int& band, CMeasurementInfo* info)
+void OctaveBand(std::string_view value, double frequency, LevelSettings& settings, CMeasurementInfo* info)
 {
     // The caller passes the bare number, so "2kHz" arrives as 2 and becomes 2000, while "500"
     // stays 500.
@@ -78,9 +102,30 @@
         frequency *= 1000.0;
     // Replaces the broad-band text the caller has set before.
     info->SetText(fnBandwidth, LoadResourceString(IDS_OCTAVE));
-    bandType = BAND_TYPE_OCTAVE;
+    settings.bandType = BAND_TYPE_OCTAVE;
     const int index = BandIndexFromFrequency(frequency, BAND_TYPE_OCTAVE);
-    band = index == BAND_INDEX_NONE ? -327 : index;
+    settings.band = index == BAND_INDEX_NONE ? -327 : index;
+}
+
+// Stores the weighting code the caller has found in value, and sets the header texts that go with it.
+// The two files recognise the code and read the frequency in their own ways, so both are passed in.
+void SetWeighting(const std::string& value, int code, double frequency, LevelSettings& settings,
+                  CMeasurementInfo* info)
+{
+    settings.weighting = code;
+    info->SetText(fnBandwidth, LoadResourceString(IDS_BROAD_BAND));
+    // Code 1 means the text names no weighting, so it is read as the centre frequency of an octave
+    // band. Otherwise the settings stay at broad band.
+    if (code == 1)
+        OctaveBand(value, frequency, settings, info);
+    info->SetText(fnDetector1Frequency, value);
+}
+
+// Stores the peak weighting, 6 for L and 4 for any other text, and sets its header text.
+void SetPeakWeighting(const std::string& value, LevelSettings& settings, CMeasurementInfo* info)
+{
+    settings.peakWeighting = EqualsNoCase(value, "L") ? 6 : 4;
+    info->SetText(fnDetector2Frequency, value);
 }
 
 // Reads a decimal integer as the C library's "%d" does (blanks first, a sign, saturating at the int
@@ -136,6 +181,77 @@
     return found ? level : -327.0;
 }
 
+// The detector code that a result of the overall file is stored with.
+enum class ResultDetector {
+    Header,         // the header's detector
+    Plain,          // always 1
+    Impulse,        // always 4
+    ImpulseOrPlain, // 4 when the header's detector is I, otherwise 1
+};
+
+struct ResultKey {
+    std::string_view key;
+    int param;
+    ResultDetector detector;
+};
+
+// The results that take the header's weighting and band.
+constexpr ResultKey kResultKeys[] = {
+    {"MAX_L", 17, ResultDetector::Header},
+    {"MIN_L", 18, ResultDetector::Header},
+    {"LTM3", 19, ResultDetector::Header},
+    {"LTM5", 20, ResultDetector::Header},
+    // LIM shares its parameter with LEQ; the detector code tells them apart.
+    {"LEQ", 15, ResultDetector::Plain},
+    {"LIM", 15, ResultDetector::Impulse},
+    {"SEL", 16, ResultDetector::ImpulseOrPlain},
+    {"LEPD", 21, ResultDetector::Plain},
+    {"LAV4", 35, ResultDetector::Plain},
+    {"LAV5", 35, ResultDetector::Plain},
+};
+
+int ResultDetectorCode(ResultDetector use, int headerDetector)
+{
+    switch (use) {
+    case ResultDetector::Header:
+        return headerDetector;
+    case ResultDetector::Impulse:
+        return 4;
+    case ResultDetector::ImpulseOrPlain:
+        return headerDetector == 4 ? 4 : 1;
+    case ResultDetector::Plain:
+        break;
+    }
+    return 1;
+}
+
+// The level parameter that a key of the overall file names; false for a key that names none.
+bool ResultParam(std::string_view key, const LevelSettings& settings, CParamDef& def)
+{
+    if (key == "MAX_P") {
+        // The peak takes its own weighting code from the header and detector code 1, and it
+        // carries no band.
+        def = CParamDef(14, settings.peakWeighting, 1);
+        return true;
+    }
+    const ResultKey* result = std::find_if(std::begin(kResultKeys), std::end(kResultKeys),
+                                           [&](const ResultKey& entry) { return entry.key == key; });
+    if (result != std::end(kResultKeys)) {
+        def = settings.Level(result->param, ResultDetectorCode(result->detector, settings.detector));
+        return true;
+    }
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'L' ||
+        key.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    // "L95" gives 95, which becomes part of the parameter's identity. "L0" and "L00" are left out
+    // by the range test.
+    const int percent = LeadingInt(key.substr(1));
+    if (percent < 1 || percent > 99)
+        return false;
+    def = settings.Percentile(static_cast<double>(percent));
+    return true;
+}
+
 } // namespace
 
 std::string CConvert6105::ReadTextLine(std::FILE* file)
@@ -260,30 +376,23 @@
     readLine();
     split();
     data.AddTotalText(CParamDef(5), std::make_unique<CText>(value));
-    const int det = Detector(value, info);
+    LevelSettings settings;
+    settings.detector = Detector(value, info);
 
     readLine();
     split();
-    info->SetText(fnBandwidth, LoadResourceString(IDS_BROAD_BAND));
     // Clearing this bit makes an ASCII letter a capital: 'a' is 0x61 and becomes 0x41. A digit
     // turns into a character that matches no letter here, so a frequency such as "500" ends at
     // code 1.
     const char first = value.empty() ? '\0' : static_cast<char>(value[0] & ~0x20);
-    const int w = first == 'A' ? 2 : first == 'C' ? 4 : first == 'L' ? 6 : 1;
-    int bandType = 2;
-    int band = -327;
-    // Code 1 means the text names no weighting, so it is read as the centre frequency of an octave
-    // band. Otherwise the type stays 2 and the index -327.
-    if (w == 1)
-        OctaveBand(value, LeadingDouble(value), bandType, band, info);
-    data.AddTotalText(CParamDef(6, w), std::make_unique<CText>(value));
-    info->SetText(fnDetector1Frequency, value);
+    const int code = first == 'A' ? 2 : first == 'C' ? 4 : first == 'L' ? 6 : 1;
+    SetWeighting(value, code, LeadingDouble(value), settings, info);
+    data.AddTotalText(CParamDef(6, settings.weighting), std::make_unique<CText>(value));
 
     readLine();
     split();
-    const int peak = EqualsNoCase(value, "L") ? 6 : 4;
-    data.AddTotalText(CParamDef(7, peak), std::make_unique<CText>(value));
-    info->SetText(fnDetector2Frequency, value);
+    SetPeakWeighting(value, settings, info);
+    data.AddTotalText(CParamDef(7, settings.peakWeighting), std::make_unique<CText>(value));
 
     readLine();
     split();
@@ -310,7 +419,7 @@
     // The first column is taken as the equivalent level; its title has been read but is not looked
     // at.
     std::vector<CParamDesc*> columns{
-        data.AddParam(CParamDef(15, w, 1, bandType, band), CParamDesc::pkHistory, CParamDesc::pskNumber)};
+        data.AddParam(settings.Level(15, 1), CParamDesc::pkHistory, CParamDesc::pskNumber)};
 
     // The line in hand is now another column title or already the first data row. The loop below
     // starts with the line in hand, so the title search may read on only after it has recognised a
@@ -324,19 +433,20 @@
             CParamDef def;
         };
         const Word second[] = {
-            {"LT5", CParamDef(20, w, det, bandType, band)},
-            {"LT3", CParamDef(19, w, det, bandType, band)},
-            {"MaxL", CParamDef(17, w, det, bandType, band)},
-            {"MinL", CParamDef(18, w, det, bandType, band)},
-            {"MaxP", CParamDef(14, peak, 1, bandType, band)},
-            {"L5", CParamDef(22, 5.0, w, det, bandType, band)},
-            {"L10", CParamDef(22, 10.0, w, det, bandType, band)},
+            {"LT5", settings.Level(20)},
+            {"LT3", settings.Level(19)},
+            {"MaxL", settings.Level(17)},
+            {"MinL", settings.Level(18)},
+            {"MaxP", CParamDef(14, settings.peakWeighting, 1, settings.bandType, settings.band)},
+            {"L5", settings.Percentile(5.0)},
+            {"L10", settings.Percentile(10.0)},
         };
         const Word third[] = {
-            {"MaxL", CParamDef(17, w, det, bandType, band)},
-            {"MaxP", CParamDef(14, peak, 1)},
-            {"L90", CParamDef(22, 90.0, w, det, bandType, band)},
-            {"L95", CParamDef(22, 95.0, w, det, bandType, band)},
+            {"MaxL", settings.Level(17)},
+            // Unlike the peak of the second column, this one is stored without the band.
+            {"MaxP", CParamDef(14, settings.peakWeighting, 1)},
+            {"L90", settings.Percentile(90.0)},
+            {"L95", settings.Percentile(95.0)},
         };
         // The first word found ends the search, so at most one column is added. A data row has a
         // number in this place, matches no word and stays in hand.
@@ -499,22 +609,17 @@
         data.AddTotalNumber(CParamDef(9), std::make_unique<CNumber>(low));
         data.AddTotalNumber(CParamDef(10), std::make_unique<CNumber>(high));
 
-        const int det = Detector(detector, info);
-        info->SetText(fnBandwidth, LoadResourceString(IDS_BROAD_BAND));
+        LevelSettings settings;
+        settings.detector = Detector(detector, info);
         // The whole text has to match here, not just its first letter as in the logged file.
         // Anything else is taken as an octave band's frequency.
-        const int w = EqualsNoCase(weighting, "A")   ? 2
-                      : EqualsNoCase(weighting, "C") ? 4
-                      : EqualsNoCase(weighting, "L") ? 6
-                                                     : 1;
-        int bt = 2;
-        int band = -327;
-        if (w == 1)
-            OctaveBand(weighting, ParseDecimal(weighting), bt, band, info);
+        const int code = EqualsNoCase(weighting, "A")   ? 2
+                         : EqualsNoCase(weighting, "C") ? 4
+                         : EqualsNoCase(weighting, "L") ? 6
+                                                        : 1;
+        SetWeighting(weighting, code, ParseDecimal(weighting), settings, info);
         data.AddTotalText(CParamDef(6), std::make_unique<CText>(weighting));
-        info->SetText(fnDetector1Frequency, weighting);
-        const int peak = EqualsNoCase(peakText, "L") ? 6 : 4;
-        info->SetText(fnDetector2Frequency, peakText);
+        SetPeakWeighting(peakText, settings, info);
 
         CZRTime start = ParseDate(readValue());
         const std::string time = readValue();
@@ -543,36 +648,7 @@
             if (ContainsText(line, ">") || ContainsText(line, "[EOF]"))
                 break;
             const std::string key = GetCsvField(line, 1);
-            CParamDef def;
-            if (key == "MAX_P") {
-                // The peak takes its own weighting code from the header and detector code 1, and
-                // it carries no band.
-                def = CParamDef(14, peak, 1);
-            } else if (key == "MAX_L") {
-                def = CParamDef(17, w, det, bt, band);
-            } else if (key == "MIN_L") {
-                def = CParamDef(18, w, det, bt, band);
-            } else if (key == "LEQ") {
-                def = CParamDef(15, w, 1, bt, band);
-            } else if (key == "LIM") {
-                // LIM shares its parameter with LEQ; code 4, the one Detector gives for I, tells
-                // them apart.
-                def = CParamDef(15, w, 4, bt, band);
-            } else if (key == "SEL") {
-                // The detector counts here only when it is I; S and F both give 1.
-                def = CParamDef(16, w, det == 4 ? 4 : 1, bt, band);
-            } else if (key == "LTM3") {
-                def = CParamDef(19, w, det, bt, band);
-            } else if (key == "LTM5") {
-                def = CParamDef(20, w, det, bt, band);
-            } else if (key == "LAV4" || key == "LAV5") {
-                // Both keys are stored under the same parameter, so the 4 or 5 is kept as a total
-                // of its own.
-                data.AddTotalNumber(CParamDef(34), std::make_unique<CNumber>(key == "LAV4" ? 4.0 : 5.0));
-                def = CParamDef(35, w, 1, bt, band);
-            } else if (key == "LEPD") {
-                def = CParamDef(21, w, 1, bt, band);
-            } else if (key == "TE") {
+            if (key == "TE") {
                 // Hours "h" minutes, read as the time span hours, minutes and seconds in the locale's
                 // notation; a value without "h" names no span.
                 std::string exposure = GetCsvField(line, 2);
@@ -590,17 +666,14 @@
                         data.AddTotalNumber(CParamDef(23), std::make_unique<CNumber>(span.GetTotalSeconds()));
                 }
                 continue;
-            } else if (key.size() >= 2 && key.size() <= 3 && key[0] == 'L' &&
-                       key.find_first_not_of("0123456789", 1) == std::string::npos) {
-                // "L95" gives 95, which becomes part of the parameter's identity. "L0" and "L00"
-                // are left out by the range test.
-                const int n = LeadingInt(std::string_view(key).substr(1));
-                if (n < 1 || n > 99)
-                    continue;
-                def = CParamDef(22, static_cast<double>(n), w, det, bt, band);
-            } else {
+            }
+            CParamDef def;
+            if (!ResultParam(key, settings, def))
                 continue;
-            }
+            // Both keys are stored under the same parameter, so the 4 or 5 is kept as a total of its
+            // own, also when the level itself is "N.A.".
+            if (key == "LAV4" || key == "LAV5")
+                data.AddTotalNumber(CParamDef(34), std::make_unique<CNumber>(key == "LAV4" ? 4.0 : 5.0));
             const std::string value = GetCsvField(line, 2);
             // "N.A." adds no total at all, while "---.-" adds one that holds -327.
             if (value == "N.A.")
